The timeline test's counting behaviour renames its bound object to show that the object arrived. A later Play in the same test then can no longer find that object by its binding. The sign should leave the name intact, and the default mixing test should confirm that a replayed timeline still drives its target.

ProcessFrame in the counting behaviour marks a non-null bound object by assigning "touched" to its name. A track's binding is the path of a scene object, and Scene::find looks objects up by name or path, so this marker overwrites the key that the player needs. TimelinePlayer keeps the bound object as a handle in each track's graph, and Play makes a new graph, so the lookup probably happens again on every Play. In the default mixing test, the second Play therefore most likely gets a null object. Nothing notices, because the test ends after checking that the fresh copy has counted 0 frames.

I move the marker to the object's tag. It is also a public string on SceneObject, it starts as "Untagged", and the name lookup does not use it. Restoring the name in the test before the second Play would also work, but every later test that replays a bound track would have to remember to do it. A separate flag on the behaviour would show that some object arrived, but not that it was the target.

Take a target called "Target". Under the present lines its name is "touched" after the first run, so a search for "Target" finds nothing. Under the new lines its name is still "Target" and only its tag reads "touched", so the same search finds it again.

The test should pin down the replay itself. The tag has to go back to "Untagged" before the second Play, otherwise the mark from the first run would satisfy the check. I also set the time to 0, so that one step of 0.1 lands in the first clip and before the second one starts at 0.3. After that step the first clip's new copy should have counted 1 frame, the second 0, and the target should be tagged "touched" again. The check for 0 frames right after Play stays. The null test in ProcessFrame also stays, since tracks without a binding still pass null.

@@ -23,9 +23,10 @@
     void ProcessFrame(const FrameInfo& frame, SceneObject* bound) override {
         ++frames;
         weights.push_back(frame.weight);
-        // A track without a binding passes null, as in the mixer and wrap mode tests. The rename
-        // gives a visible sign that the bound object arrived.
-        if (bound) bound->name = "touched";
+        // A track without a binding passes null, as in the mixer and wrap mode tests. The tag
+        // gives a visible sign that the bound object arrived. The name must stay as it is, since
+        // a binding finds its object by name.
+        if (bound) bound->tag = "touched";
     }
 };
 
@@ -118,11 +119,18 @@
     // 0.3 and runs at 0.3 to 0.6, so both count four frames.
     EXPECT_EQ(clip(0, 0).frames, 4);
     EXPECT_EQ(clip(0, 1).frames, 4);
-    EXPECT_EQ(target->name, "touched");
+    EXPECT_EQ(target->tag, "touched");
     EXPECT_NE(&clip(0, 0), &clip(0, 1));
-    // Playing again builds a new graph: fresh copies of the template.
+    // Playing again builds a new graph: fresh copies of the template, bound to the same object.
+    // The tag is reset first, so that only the new graph can have set it at the end.
+    target->tag = "Untagged";
+    player->setTime(0);
     player->Play();
     EXPECT_EQ(clip(0, 0).frames, 0);
+    eng.frames(1); // time 0.1, inside the first clip only
+    EXPECT_EQ(clip(0, 0).frames, 1);
+    EXPECT_EQ(clip(0, 1).frames, 0);
+    EXPECT_EQ(target->tag, "touched");
 }
 
 TEST_F(TimelineTest, AMixerGetsEveryClipWithItsWeight) {
